LocalFileTimeToFileTime takes the zone's UTC offset in force at the moment of the call. In a zone with daylight saving time, the same local file time therefore gives one UTC result in winter and another in summer, so native runs cannot be reproduced. Let an environment variable, WIN_OFFSET_TIME, name the moment whose offset applies, as decimal seconds since 1970-01-01 UTC. Unset or empty, it must leave today's behaviour as it is. A value that is malformed or cannot be used must make the conversion fail with ERROR_INVALID_PARAMETER and leave the output alone.

LocalFileTimeToFileTime calls tzset, reads the clock with time(nullptr), and passes that moment to localtime_r to obtain tm_gmtoff. The offset becomes shift, and shift is subtracted from the local ticks. Using the offset of the present moment rather than that of the converted date is deliberate, because the header comment says Windows does the same. The consequence is that the result depends on an input the caller cannot set, namely the season in which the program runs.

That matters for this backend in particular, since it exists so that the core can run natively under tests, sanitizers and fuzzers. The code in engine/output.cpp chains SystemTimeToFileTime into LocalFileTimeToFileTime, so the UTC value it obtains moves by an hour when the zone changes its clocks. TZ can already be fixed from outside, but that only selects the zone. A zone with two offsets still leaves the choice between them to the clock, and a test that wants a literal expected value has to avoid such zones or compute the current offset itself.

Take TZ set to CET-1CEST,M3.5.0,M10.5.0/3 and a local file time of 2024-01-15 12:00. Under the present lines, a run in January gets tm_gmtoff 3600, so shift is 36000000000 ticks and the result is 11:00 UTC. The same call in July gets 7200, shift is 72000000000 ticks, and the result is 10:00 UTC. With WIN_OFFSET_TIME set to 1704067200, which is 2024-01-01 00:00 UTC, both runs use 3600 and give 11:00. With 1719792000, which is 2024-07-01 00:00 UTC, both give 10:00.

One alternative is to use the offset that belongs to the date being converted. That would also be independent of the clock, but it abandons the Windows rule the file sets out to follow and would change results for everyone. Another is an extra parameter or a setter function, but the signature is shared with the Win32 backend through platform.h, and a setter would need a declaration there. An environment variable fits better: the zone already comes from TZ, and nothing in the interface has to move. I prefer a moment to a raw offset, because the zone named by TZ then still decides the offset and the two settings cannot contradict each other.

I move the offset lookup into a helper, ZoneOffset, which reports whether it found a usable offset. It reads the variable on each call, as tzset does for TZ, so a test can change it between two conversions. An unset variable means the clock is used as before, and I treat an empty one the same way, since a script often clears a variable by assigning nothing to it. On that path a failing localtime_r still yields an offset of 0 and the conversion goes on, because that is the present fallback and I have no reason to alter it.

A bad value needs a different answer. If it were ignored, the run would quietly fall back to the clock, and the person who set the variable would believe the result was fixed when it was not. So ZoneOffset returns false, and LocalFileTimeToFileTime sets ERROR_INVALID_PARAMETER and returns 0 before it writes to fileTime. The same applies when the number parses but localtime_r cannot represent the moment. There an offset of 0 would be a guess, and the caller in engine/output.cpp already checks the result of the conversion.

For parsing I use std::from_chars directly on a time_t. It ignores the locale, skips no leading whitespace, and reports overflow instead of wrapping, while strtoll would accept leading blanks and a plus sign. I also require that the parse stops at the end of the string. The values soon, +1704067200 and 1704067200.5 are therefore rejected, while -1 is accepted as the second before 1970-01-01 UTC. The platform header already relies on inline variables, so C++17 and its charconv header are available.

The range check after the lookup needs no change. It works on the local ticks and shift and does not care which moment the offset came from. The header comment does need work, because it says without qualification that the offset is the one in force now. It should name the variable, its unit and what happens to a bad value, since anyone who wants to use the setting has to learn of it somewhere.

A test should set the TZ string above and check the literal results for 1704067200 and 1719792000, which hold in any month. It should also check that a malformed value fails with ERROR_INVALID_PARAMETER and leaves a prefilled FILETIME untouched, and that an empty value gives the same result as an unset one. Each such test has to restore both variables afterwards, or later conversions in the same process will inherit them.

@@ -10,8 +10,17 @@
 // LocalFileTimeToFileTime subtracts the zone's current offset from UTC, the
 // one in force now and not the one of the date converted, as Windows does;
 // the zone is the one TZ names, read afresh on every call.
+//
+// For reproducible runs the environment variable WIN_OFFSET_TIME replaces
+// "now" in that rule: decimal seconds since 1970-01-01 UTC, also read on every
+// call. Unset or empty, the clock decides; a value that cannot be used fails
+// the conversion with ERROR_INVALID_PARAMETER.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -21,6 +30,9 @@
 
 constexpr int64_t TicksPerSecond = 10000000;
 constexpr int64_t TicksPerMillisecond = 10000;
+
+// Names the moment whose zone offset applies, instead of the present one.
+constexpr const char* OffsetTimeVariable = "WIN_OFFSET_TIME";
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,6 +52,35 @@
 void SplitTicks(uint64_t ticks, FILETIME* out) {
     out->dwLowDateTime = static_cast<DWORD>(ticks);
     out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// Reads the whole text as decimal seconds since 1970-01-01 UTC. Blanks, a plus
+// sign, trailing characters and values beyond time_t are refused.
+bool ParseUnixTime(const char* text, time_t* out) {
+    const char* end = text + std::strlen(text);
+    std::from_chars_result result = std::from_chars(text, end, *out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The zone's offset from UTC in seconds, now or at the moment the environment
+// names. False when that moment is malformed or has no local time.
+bool ZoneOffset(int64_t* offsetSeconds) {
+    tzset();
+    const char* setting = std::getenv(OffsetTimeVariable);
+    bool pinned = setting != nullptr && *setting != '\0';
+    time_t moment = 0;
+    if (!pinned) {
+        moment = time(nullptr);
+    } else if (!ParseUnixTime(setting, &moment)) {
+        return false;
+    }
+    struct tm local;
+    if (localtime_r(&moment, &local) != nullptr) {
+        *offsetSeconds = local.tm_gmtoff;
+        return true;
+    }
+    *offsetSeconds = 0;  // the clock's moment falls back to UTC
+    return !pinned;
 }
 
 }  // namespace
@@ -67,10 +108,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    tzset();
-    time_t now = time(nullptr);
-    struct tm local;
-    int64_t offsetSeconds = localtime_r(&now, &local) != nullptr ? local.tm_gmtoff : 0;
+    int64_t offsetSeconds = 0;
+    if (!ZoneOffset(&offsetSeconds)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     uint64_t ticks = (static_cast<uint64_t>(localFileTime->dwHighDateTime) << 32) | localFileTime->dwLowDateTime;
     int64_t shift = offsetSeconds * TicksPerSecond;  // |shift| < 2^50
     // Local times near either end of the range have no UTC counterpart.
